`Physics2D::raycast` returns a single hit, but it does the work of `raycastAll`. It collects each collider along the whole ray, filters and sorts them, and then keeps the first. With the default infinite distance, one short ground check pays for everything in line with the ray. Give the single-hit ray cast a nearest-only mode that stops looking beyond the closest collider the caller can accept. The answer must stay the same as today, including skipped layers, ignored triggers, colliders containing the origin, and ties between equally distant colliders. `raycastAll` must keep returning every hit, nearest first.

`Physics2D::raycast` takes the complete list from `Physics2DWorld::raycast` and returns `all.front()`, or `std::nullopt` when the list is empty. Everything behind the first element is thrown away. By then the world has already gathered those hits, run them through the filters, sorted them and converted them into `RaycastHit2D` values.

The cause is in `RayQuery`. Its `ReportFixture` stores each hit and returns 1, which tells Box2D to keep the full ray length and continue. Box2D reads the return value as the new maximum fraction of the ray, so returning something smaller lets it skip the parts of the tree that lie beyond that point. The comment above the class explains why this is not done today: the filters run afterwards, so shortening at a hit that is later dropped would lose the valid collider behind it.

That objection concerns the order of the work, and it disappears once the filters run inside the callback. A hit that fails a filter then leaves the ray length alone, and only an acceptable hit may shorten it. So I move the filtering into `ReportFixture` and give the query a mode, `RayHits::All` or `RayHits::Nearest`. The query needs the world, the origin and the layer mask for this, and takes them in its constructor.

The test for a live collider with a fixture, a matching layer and the trigger setting is written out in the point query as well as in the ray cast. Since the ray's version has to leave the member function anyway, I put the test into one helper, `passesFilters`, and let both queries call it. The helper reads `queriesHitTriggers` from the world it is given, so the setting applies exactly as before. The point query keeps its exact shape test right after the filters.

The origin rule has to move too. A collider that contains the start of the ray is skipped through `TestPoint(from)`, and that includes an origin lying on the surface. If such a hit could shorten the ray before being rejected, a character standing inside its own collider might see nothing. In the callback the test comes before any change to the limit. `TestPoint` only reads the shape, so calling it during the cast is safe.

Box2D does not report hits by distance, so the first acceptable one may be far away. In nearest mode I therefore keep the best hit so far, replace it when a nearer one arrives, and derive `limit_` from the best one. The limit must also be returned for rejected hits. Returning 1 there would lengthen the ray again after it had been shortened, because Box2D simply adopts any positive value it receives.

Ties need more care than the rest. Today two hits with equal fractions are ordered by registration, whatever order Box2D finds them in. If I clip exactly at the best fraction, a second collider at the same distance can be lost. The circle test in Box2D compares unnormalised values against the maximum fraction multiplied back by the squared ray length, and rounding can push an equal hit just outside. The winner would then depend on tree order.

For that reason the limit sits slightly beyond the best hit, at its fraction plus `kClipSlack`, which is 1e-6, and is capped at 1. That is several float rounding steps even near fraction 1, so an equally distant collider is still reported and the comparison decides. An absolute amount also keeps the limit above zero when the fraction itself rounds to zero, which matters because Box2D ends the cast on a zero return. On a ray of the maximum length, 1e6 units, the slack amounts to one world unit, a small price for a stable answer.

As an example, take a ray from (0, 0) in direction (0, -1) with distance 100. A box has its top at y = -50, another has its top at y = -10, and a trigger begins at y = -5 while `queriesHitTriggers` is false. The present lines gather three hits with fractions of about 0.5, 0.1 and 0.05. They drop the trigger, sort the other two, convert both, and `raycast` returns the one at distance 10.

With the new lines, suppose Box2D reports the far box first. It becomes the best hit and the limit falls to about 0.500001. The near box then replaces it and the limit falls to about 0.100001. The trigger, if it comes last, fails `passesFilters` and returns that same limit. One hit is converted, again at distance 10. Had the near box come first, the far box would not have been reported at all. The saving therefore depends on the order of the visits, but the answer does not.

For a tie, take two circles hit at fraction 0.25 with registration orders 7 and 3, where order 7 is reported first. The present sort puts order 3 in front. In nearest mode the limit becomes about 0.250001, the second circle is still reported, and `nearer` picks order 3 because the fractions are equal. I use the same `nearer` function for the sort, so the two modes cannot disagree about what comes first.

The mode cannot become a parameter of `Physics2DWorld::raycast` without altering the class declaration, so I turn the body into a file-local function, `castRay`, that takes the world. The member calls it with `RayHits::All` and keeps its signature and its full list, and `Physics2D::raycast` calls it with `RayHits::Nearest`. The alternative is a second function for single hits, but that would repeat the input checks and the conversion to world units, and the two copies could drift apart. With one body, bad input is still rejected before the sync in both modes. Reported fractions also still refer to the whole ray, because shortening it only lowers Box2D's maximum and does not move the end point.

I leave the point query's gathering as it is. It looks up a zero-size box, so it has no length to shorten, and its order is by z, which the broad phase knows nothing about. Game code picks colliders under a finger through `overlapPoint`, and its results do not change.

Tests should compare `raycast` with the first element of `raycastAll` over the same scene, with near and far colliders registered in both orders. They should also place a collider on an ignored layer, a trigger with triggers switched off, and a collider around the origin in front of a valid one, and expect the valid one each time. Two circles at equal distance pin down the tie, ideally on both a short ray and an infinite one. `raycastAll` should still return every collider along the ray, so that the shortening cannot leak into the full mode.

@@ -25,6 +25,14 @@
 bool onLayer(int layerMask, const Object& o) {
   int layer = o.layer();
   return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer & 1u);
+}
+
+// The filters every query shares: the collider is alive and has a fixture, is on a layer of the
+// mask, and is not a trigger while queries are set to skip those.
+bool passesFilters(const Physics2DWorld& world, const ColliderEntry& c, int layerMask) {
+  const Collider2D* col = c.ref.get();
+  if (!col || !c.fixture || !onLayer(layerMask, *col->object())) return false;
+  return !c.params.trigger || world.queriesHitTriggers;
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -46,17 +54,54 @@
   float fraction;
 };
 
-// Gathers the hits in the order Box2D finds them, which is not by distance, so raycast has to
-// sort. Returning `fraction` instead of 1 would shorten the ray at this hit and lose colliders
-// behind one that the filters later drop.
+// What a ray cast gathers: every hit that passes the filters, or the nearest of them alone.
+enum class RayHits { All, Nearest };
+
+// The order of ray hits: by distance, then by registration, so that ties do not depend on the
+// order in which Box2D finds them.
+bool nearer(const RayHit& a, const RayHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->order < b.entry->order;
+}
+
+// How far beyond the best hit a nearest-only cast still looks, as a fraction of the ray. Cut at
+// the hit itself, rounding inside Box2D could lose another collider at the same distance, and
+// with it the tie-break in nearer().
+constexpr float kClipSlack = 1e-6f;
+
+// Gathers the hits in the order Box2D finds them, which is not by distance. The filters run here,
+// before a hit may shorten the ray: a collider that they drop must not hide the ones behind it.
 class RayQuery : public b2RayCastCallback {
  public:
-  std::vector<RayHit> hits;
+  RayQuery(const Physics2DWorld& world, const b2Vec2& from, int layerMask, RayHits wanted)
+      : world_(world), from_(from), layerMask_(layerMask), wanted_(wanted) {}
+
+  std::vector<RayHit> hits;  // at most one for RayHits::Nearest
+
+  // Box2D takes the returned value as the ray's new maximum fraction, so a dropped hit has to
+  // return the current limit: a plain 1 would make a shortened ray long again.
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    if (ColliderEntry* c = colliderOf(f)) hits.push_back({c, point, normal, fraction});
-    return 1;  // keep going: the filters run afterwards
-  }
+    ColliderEntry* c = colliderOf(f);
+    if (!c || !passesFilters(world_, *c, layerMask_)) return limit_;
+    // Box2D already skips shapes that contain the origin; an origin on the surface counts
+    // as inside too.
+    if (c->fixture->TestPoint(from_)) return limit_;
+    const RayHit hit{c, point, normal, fraction};
+    if (wanted_ == RayHits::All || hits.empty()) {
+      hits.push_back(hit);
+    } else if (nearer(hit, hits.front())) {
+      hits.front() = hit;
+    }
+    if (wanted_ == RayHits::Nearest) limit_ = std::min(1.0f, hits.front().fraction + kClipSlack);
+    return limit_;
+  }
+
+ private:
+  const Physics2DWorld& world_;
+  b2Vec2 from_;
+  int layerMask_;
+  RayHits wanted_;
+  float limit_ = 1;  // the part of the ray still of interest
 };
 
 }  // namespace
@@ -81,10 +126,7 @@
   world_->QueryAABB(&query, box);
   std::vector<ColliderEntry*> inside;
   for (ColliderEntry* c : query.found) {
-    Collider2D* col = c->ref.get();
-    if (!col || !c->fixture || !onLayer(layerMask, *col->object())) continue;
-    if (c->params.trigger && !queriesHitTriggers) continue;
-    if (c->fixture->TestPoint(p)) inside.push_back(c);
+    if (passesFilters(*this, *c, layerMask) && c->fixture->TestPoint(p)) inside.push_back(c);
   }
   std::sort(inside.begin(), inside.end(), [](const ColliderEntry* a, const ColliderEntry* b) {
     float za = a->collider->transform()->position().z;
@@ -99,10 +141,13 @@
   return out;
 }
 
-// Shared by raycast and raycastAll: all hits are collected, filtered, sorted by fraction and
-// converted. Bad input is rejected before the sync, so such a call leaves the world untouched.
-std::vector<RaycastHit2D> Physics2DWorld::raycast(const Vec2& origin, const Vec2& direction,
-                                                  float distance, int layerMask) {
+namespace {
+
+// Shared by raycast and raycastAll: the query collects the wanted hits that pass the filters, and
+// they are sorted by fraction and converted. Bad input is rejected before the sync, so such a
+// call leaves the world untouched.
+std::vector<RaycastHit2D> castRay(Physics2DWorld& world, const Vec2& origin, const Vec2& direction,
+                                  float distance, int layerMask, RayHits wanted) {
   if (!finite(origin) || !finite(direction) || glm::dot(direction, direction) == 0) {
     logErrorOnce("Physics2D.raycast: the origin and direction must be finite and the direction "
                  "not zero");
@@ -121,25 +166,13 @@
   Vec2 dir = glm::normalize(direction);
   b2Vec2 from(origin.x, origin.y);
   b2Vec2 to(origin.x + dir.x * length, origin.y + dir.y * length);
-  sync();
-  RayQuery query;
-  world_->RayCast(&query, from, to);
-  std::vector<RayHit> kept;
+  world.sync();
+  RayQuery query(world, from, layerMask, wanted);
+  world.box2d().RayCast(&query, from, to);
+  std::sort(query.hits.begin(), query.hits.end(), nearer);
+  std::vector<RaycastHit2D> out;
+  out.reserve(query.hits.size());
   for (const RayHit& h : query.hits) {
-    Collider2D* col = h.entry->ref.get();
-    if (!col || !h.entry->fixture || !onLayer(layerMask, *col->object())) continue;
-    if (h.entry->params.trigger && !queriesHitTriggers) continue;
-    // Box2D already skips shapes that contain the origin; an origin on the surface counts
-    // as inside too.
-    if (h.entry->fixture->TestPoint(from)) continue;
-    kept.push_back(h);
-  }
-  std::sort(kept.begin(), kept.end(), [](const RayHit& a, const RayHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->order < b.entry->order;
-  });
-  std::vector<RaycastHit2D> out;
-  out.reserve(kept.size());
-  for (const RayHit& h : kept) {
     RaycastHit2D hit;
     hit.collider = h.entry->collider;
     hit.object = hit.collider->object();
@@ -155,6 +188,14 @@
   return out;
 }
 
+}  // namespace
+
+// Every hit along the ray, nearest first.
+std::vector<RaycastHit2D> Physics2DWorld::raycast(const Vec2& origin, const Vec2& direction,
+                                                  float distance, int layerMask) {
+  return castRay(*this, origin, direction, distance, layerMask, RayHits::All);
+}
+
 namespace Physics2D {
 
 Collider2D* overlapPoint(const Vec2& point, int layerMask) {
@@ -168,9 +209,10 @@
 
 std::optional<RaycastHit2D> raycast(const Vec2& origin, const Vec2& direction, float distance,
                                     int layerMask) {
-  auto all = Physics2DWorld::get().raycast(origin, direction, distance, layerMask);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  auto nearest = castRay(Physics2DWorld::get(), origin, direction, distance, layerMask,
+                         RayHits::Nearest);
+  if (nearest.empty()) return std::nullopt;
+  return nearest.front();
 }
 
 std::vector<RaycastHit2D> raycastAll(const Vec2& origin, const Vec2& direction, float distance,
